The gdk-pixbuf chunks fuzz target leaves two gaps in what it checks. A picture above the loaded pixel limit that is reduced rather than declined is only compared between chunk sizes, so a loader that averages it wrongly but consistently passes. No check looks at the width and height of the picture either, only at its RGB bytes. A prepared picture should have the size the callback asked for, and the callback should have been told the file's dimensions. Reduced large pictures should match the oracle's pixels wherever that stays affordable on every run.

The target feeds the same file three times, in chunks of the chosen size, one byte at a time and all at once, and requires equal results. It then compares the first result with the oracle, but only when the picture was prepared and the file's width times height is at most `kLoadedPixelLimit`, which is 65536. Above that limit a picture is either declined, because `AskSize` writes 0 for both dimensions, or reduced to at most 8 x 8 when bit 7 of the first byte is set. The reduced case therefore gets no comparison with the oracle at all.

That matters because large reductions are where the averaging does most of its work. Halving gives boxes of at most 2 x 2 source pixels, while reducing a large picture to 8 x 8 gives boxes of a thousand pixels or more, often of uneven sizes. An error in the sums or in the box boundaries would come out the same for every chunk size, so the equality between the three loads cannot reveal it.

The second gap is the shape. `Feed` reads the pixbuf's width and height to copy its rows, then forgets them, and `operator==` compares only the flags, the error and the RGB bytes. A 2 x 3 picture and a 3 x 2 picture both hold 18 bytes of RGB. If the loader swapped the dimensions and still laid out the same bytes in order, the vector comparison with the oracle would succeed.

A related weakness is in the size callback. `AskSize` computes its answer from whatever width and height it receives, and nothing compares those with the file. With bit 6 set, widths of 3 and 4 both halve to 2, and above the limit most dimensions become 8 whatever they were. A wrong size reported to the program can thus disappear in the answer.

I want a single statement of what the callback asks, used both by the callback and by the check afterwards. So the arithmetic moves out of `AskSize` into `AskedSize`, which takes a size and the first byte and returns the size to ask for. The results stay as they are: half rounded up for small pictures with bit 6, at most 8 per dimension for large ones with bit 7, 0 x 0 for other large ones, and the unchanged size otherwise. `AskSize` then records what it was told and writes the answer back.

The obvious alternative is to extend the existing condition in `LLVMFuzzerTestOneInput` with another branch for the 8 x 8 case. That would state the reduction rule once more beside the halving rule already repeated there, and the two copies could drift apart from the callback. With `AskedSize`, the check only needs to know whether the asked size differs from the file's. That test agrees with the present `halved` condition, since halving with rounding up leaves a dimension of 0 or 1 alone and changes any larger one.

The other alternative is simply to lift the pixel limit on the comparison. `oracle::ExpectedRgb` builds the whole picture before `oracle::ReducedRgb` shrinks it, so a short file that claims huge dimensions would cost gigabytes per run, which the size callback is there to prevent. I therefore add a separate bound, `kComparedPixelLimit`, of 2^18 pixels. That is four times the loaded limit, and the oracle's RGB is at most 786432 bytes there, which is acceptable for the inputs that reach it.

Beyond that bound the pixels remain unchecked against the oracle, but the size does not. `CheckPicture` always requires that the callback was told the file's dimensions and that the pixbuf has the asked size, because both are cheap for any file. It also requires that the oracle can read the dimensions, where the present code dereferences the optional without testing it.

Take a first byte of 0x80 and a file that declares 300 x 300. That is 90000 pixels, so `AskSize` asks for 8 x 8 and the load yields 192 bytes of RGB. Under the present lines 90000 exceeds 65536 and the oracle block is skipped. Under the new ones 90000 is within 262144, so the 192 bytes must equal `oracle::ReducedRgb` of the expected picture. The boxes are 37 or 38 pixels on a side there, which exercises the uneven boundaries as well.

With the same first byte and 20000 x 20000, the 400000000 pixels are beyond both limits. The present lines again check nothing against the file. The new lines stop before calling `oracle::ExpectedRgb`, but only after requiring that the callback saw 20000 x 20000 and that the pixbuf is 8 x 8. For a small picture of 2 x 3 with neither bit set, a pixbuf of 3 x 2 now fails on its size even if its bytes are right.

A declined picture deserves a thought too. Its asked size is 0 x 0, and a pixbuf cannot have that size, so a loader that prepares one anyway now fails the size check. The present lines let that pass in silence. I expect the loader to honour the refusal, as the target depends on it to keep memory bounded, so this should hold today.

The comparison between the three loads gains the pixbuf's size, so a shape that depends on chunking is caught even when the bytes agree. I leave the told size out of `operator==`, because for a file that is refused early I do not want to demand more than the error and flags already do. When no pixbuf exists, the recorded size stays 0 x 0 in every load. The oracle only needs to check the first load, since the other two must already equal it.

What still has to be checked is that the loader finishes a truncated large picture successfully, as the present lines already require of small prepared ones. The oracle treats bytes a file does not hold as zero, and the loader's reduction is probably the same code at both scales, so I require `loaded.loaded` for every picture compared by pixels. A seed worth running is a short file declaring 300 x 300 with the first byte 0x80, next to one just past 2^18 pixels, so that both sides of the new bound are exercised.

@@ -4,6 +4,8 @@
 // the size asked, as a thumbnailer asks. Large pictures are declined through the size callback,
 // as a program that wants the size alone declines them, or reduced to a few pixels, as a
 // thumbnailer reduces them: a few bytes of input could otherwise ask for gigabytes on every run.
+// A reduced large picture is held against the oracle too: its size always, its pixels up to
+// kComparedPixelLimit, since the oracle works out the whole picture before reducing it.
 //
 // Input: one byte choosing the chunk size (1 to 64, its low six bits) and what the size callback
 // asks (bit 6: half the size; bit 7: a large picture reduced rather than declined), then the file.
@@ -23,9 +25,18 @@
 
 constexpr int64_t kLoadedPixelLimit = int64_t{1} << 16;
 
-// What a load gave: a picture's RGB rows top first, or an error, or a declined picture.
+// The largest picture whose pixels the oracle works out, to compare with the loaded ones.
+constexpr int64_t kComparedPixelLimit = int64_t{1} << 18;
+
+bool SameSize(oracle::Dimensions a, oracle::Dimensions b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// What a load gave: a picture's size and RGB rows top first, or an error, or a declined picture.
 struct Loaded {
-  uint8_t asks = 0;  // the input's first byte
+  uint8_t asks = 0;           // the input's first byte
+  oracle::Dimensions told{};  // what the size callback was told
+  oracle::Dimensions size{};  // the pixbuf's, 0 x 0 without one
   bool loaded = false;
   bool prepared = false;
   std::string error;
@@ -34,21 +45,31 @@
 
   bool operator==(const Loaded& other) const {
     return loaded == other.loaded && prepared == other.prepared && error == other.error &&
-           rgb == other.rgb;
+           SameSize(size, other.size) && rgb == other.rgb;
   }
 };
 
-// Half the size where asked; a large picture declined or reduced to at most 8 x 8.
+// The size asked for a picture of this size: half of it where asked; for a large picture 0 x 0,
+// which declines it, or at most 8 x 8.
+oracle::Dimensions AskedSize(oracle::Dimensions size, uint8_t asks) {
+  if (int64_t{size.width} * size.height > kLoadedPixelLimit) {
+    if ((asks & 0x80) == 0) {
+      return {0, 0};
+    }
+    return {std::min(size.width, 8), std::min(size.height, 8)};
+  }
+  if ((asks & 0x40) != 0) {
+    return {(size.width + 1) / 2, (size.height + 1) / 2};
+  }
+  return size;
+}
+
 void AskSize(gint* width, gint* height, gpointer data) {
-  const uint8_t asks = static_cast<Loaded*>(data)->asks;
-  if (int64_t{*width} * *height > kLoadedPixelLimit) {
-    const bool reduce = (asks & 0x80) != 0;
-    *width = reduce ? std::min(*width, 8) : 0;
-    *height = reduce ? std::min(*height, 8) : 0;
-  } else if ((asks & 0x40) != 0) {
-    *width = (*width + 1) / 2;
-    *height = (*height + 1) / 2;
-  }
+  auto* loaded = static_cast<Loaded*>(data);
+  loaded->told = {*width, *height};
+  const oracle::Dimensions asked = AskedSize(loaded->told, loaded->asks);
+  *width = asked.width;
+  *height = asked.height;
 }
 
 void KeepPicture(GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer data) {
@@ -88,6 +109,7 @@
   if (loaded.pixbuf != nullptr) {
     const int width = gdk_pixbuf_get_width(loaded.pixbuf),
               height = gdk_pixbuf_get_height(loaded.pixbuf);
+    loaded.size = {width, height};
     const guchar* pixels = gdk_pixbuf_read_pixels(loaded.pixbuf);
     const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(loaded.pixbuf));
     for (int y = 0; y < height; ++y) {
@@ -98,6 +120,25 @@
     loaded.pixbuf = nullptr;
   }
   return loaded;
+}
+
+// Holds a prepared picture against the file: the size told, the size given and, up to
+// kComparedPixelLimit, the pixels.
+void CheckPicture(const Loaded& loaded, const uint8_t* file, size_t file_size) {
+  const std::optional<oracle::Dimensions> size_of = oracle::DimensionsOf(file, file_size);
+  FUZZ_CHECK(size_of && SameSize(loaded.told, *size_of));
+  const oracle::Dimensions asked = AskedSize(*size_of, loaded.asks);
+  FUZZ_CHECK(SameSize(loaded.size, asked));
+  if (int64_t{size_of->width} * size_of->height > kComparedPixelLimit) {
+    return;
+  }
+  const std::optional<std::vector<uint8_t>> expected =
+      oracle::ExpectedRgb(std::vector<uint8_t>(file, file + file_size));
+  FUZZ_CHECK(loaded.loaded && expected);
+  FUZZ_CHECK(loaded.rgb ==
+             (SameSize(asked, *size_of)
+                  ? *expected
+                  : oracle::ReducedRgb(*expected, *size_of, asked.width, asked.height)));
 }
 
 }  // namespace
@@ -113,16 +154,8 @@
   const Loaded in_chunks = Feed(file, file_size, chunk, asks);
   FUZZ_CHECK(Feed(file, file_size, 1, asks) == in_chunks);
   FUZZ_CHECK(Feed(file, file_size, std::max<size_t>(file_size, 1), asks) == in_chunks);
-  const std::optional<oracle::Dimensions> size_of = oracle::DimensionsOf(file, file_size);
-  if (in_chunks.prepared && int64_t{size_of->width} * size_of->height <= kLoadedPixelLimit) {
-    const std::optional<std::vector<uint8_t>> expected =
-        oracle::ExpectedRgb(std::vector<uint8_t>(file, file + file_size));
-    FUZZ_CHECK(in_chunks.loaded && expected);
-    const bool halved = (asks & 0x40) != 0 && (size_of->width > 1 || size_of->height > 1);
-    FUZZ_CHECK(in_chunks.rgb ==
-               (halved ? oracle::ReducedRgb(*expected, *size_of, (size_of->width + 1) / 2,
-                                            (size_of->height + 1) / 2)
-                       : *expected));
+  if (in_chunks.prepared) {
+    CheckPicture(in_chunks, file, file_size);
   }
   return 0;
 }
